The signal plumbing in QtTerminationSignal keeps the same facts in more than one place. The write end of the socket pair is stored twice, handlers are installed through one API and restored through another, and each socket has its own non-blocking setup. The constructor and destructor also spell out the low-level steps inline, and DismissModalWindow has two branches that do the same thing. Please simplify this so that setup and teardown are easy to check against each other. Signals, dialogs, message boxes and a second instance must behave exactly as they do today.

The constructor opens a socket pair, makes both ends non-blocking, publishes the write end for the signal handler, hooks a QSocketNotifier to the read end and installs handlers for the entries of kSignals. The destructor undoes all of that. The behaviour is sound. What is awkward is that the state and the steps are written in several forms that have to agree, and a reader has to confirm that agreement by hand.

The clearest duplication is the write end. After the constructor runs, signalSockets[1] and signalWriteEnd hold the same descriptor, and the destructor resets them in separate statements. signalWriteEnd has to stay, because it is a volatile std::sig_atomic_t and the handler may safely read it. So the array is the part to drop. What remains of it is the read end, which deserves a name instead of index 0. I replace the array with signalReadEnd, and each descriptor is then stored once.

Next is the non-blocking setup. Two ::fcntl calls set O_NONBLOCK, one for each end, right after a ::socketpair call that already passes SOCK_CLOEXEC in its type argument. SOCK_NONBLOCK belongs to the same family of flags and applies to both ends at creation. A platform that accepts the first flag probably accepts the second, so I don't expect to lose portability. The two calls set no status flag other than O_NONBLOCK, so the resulting sockets are equivalent, and the fcntl.h include has no further purpose.

Both ends really do need to be non-blocking. The read loop in the notifier's lambda runs until ::read returns something that is not positive, so a blocking read end would hang the event loop once the pending bytes are consumed. The write end matters because a blocked write inside a signal handler would stall the whole program. Setting the flag in the one creation call makes it harder to lose for one end by accident.

The handlers are also managed in two ways. The constructor fills a struct sigaction and loops over kSignals, while the destructor loops over the same array with std::signal and SIG_DFL. One function that takes the handler covers both directions: SetSignalHandlers(ForwardSignal) on the way in and SetSignalHandlers(SIG_DFL) on the way out. SA_RESTART and the empty mask have no effect on a default disposition that ends the process, so restoring through sigaction gives the same result as std::signal does now.

For the sockets I add OpenSignalSockets and CloseSignalSockets. The opening function takes over the existing condition unchanged in meaning: it gives up when signalWriteEnd is already non-negative or when ::socketpair fails. The constructor then returns early as before, leaving notifier_ empty. The header promises one instance per process and has Installed() report false in that case, so a second instance must still touch neither the handlers nor the first instance's descriptors.

To take concrete values, suppose ::socketpair hands out descriptors 7 and 8. Today signalSockets becomes {7, 8} and signalWriteEnd becomes 8. With the new code signalReadEnd is 7 and signalWriteEnd is 8, the notifier watches 7, and the handler writes to 8. On destruction both 7 and 8 are closed and the two variables return to -1, which lets a later instance open a fresh pair.

The order of teardown needs care. The default handlers go back first, then the timer and the notifier are destroyed, and only then are the descriptors closed, so the notifier never watches a closed socket. One detail moves slightly: signalWriteEnd is now reset after the two reset() calls instead of before them. That is harmless, since by then these signals no longer lead to ForwardSignal. Inside CloseSignalSockets I still clear signalWriteEnd before closing anything, so the published value never names a closed descriptor.

DismissModalWindow has a smaller redundancy. Its first branch casts to QMessageBox and calls close(), and its last branch calls close() on the plain widget. QMessageBox does not replace QWidget::close(); it customises the close event, which runs through either pointer. So there are really two outcomes: a dialog that is not a message box is rejected, and anything else is closed. I write the condition that way.

With a message box on top, the present code takes the first branch and calls box->close(). In the new code the QDialog cast succeeds too, because a message box is a dialog, but the QMessageBox cast is also non-null, so the condition is false and modal->close() runs with the same effect. An ordinary QDialog still gets reject(), and a modal widget that is neither still gets close(). The message box exclusion must not be dropped as a further simplification, because reject() would bypass the escape button that the comment above the function promises.

I considered a small class that owns the descriptors and closes them in its destructor. The handler can only reach a global, though, so such a class would still have to publish the write end separately, and a member of that type would mean changing the header. Free functions in the existing anonymous namespace fit what is already here. I also leave the creation of the dismiss timer inline, since it happens in one place and duplicates nothing.

Tests should pin the behaviour rather than the helpers. Raising SIGTERM with an event loop running should call onSignal and make Received() true. A message box open at that moment should answer its escape button, while a plain dialog should finish as rejected. A second instance created while the first is alive should report Installed() as false, and one created after the first is destroyed should report true. After destruction, querying sigaction for SIGTERM, SIGINT and SIGHUP should give SIG_DFL.

@@ -1,6 +1,5 @@
 #include "platform/qt/qt_termination_signal.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +18,8 @@
 
 // The write end a signal handler may touch: only async-signal-safe calls happen there.
 volatile std::sig_atomic_t signalWriteEnd = -1;
-int signalSockets[2] = {-1, -1};
+// The end the event loop reads from; open exactly while the write end is.
+int signalReadEnd = -1;
 
 extern "C" void ForwardSignal(int)
 {
@@ -27,6 +27,42 @@
     if (socket >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
+    }
+}
+
+// Opens the socket pair, neither end of which ever blocks. False when it is open already (by
+// another instance) or cannot be made.
+bool OpenSignalSockets()
+{
+    int sockets[2];
+    if (signalWriteEnd >= 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
+        return false;
+    }
+    signalReadEnd = sockets[0];
+    signalWriteEnd = sockets[1];
+    return true;
+}
+
+// Withdraws the write end from the signal handler before closing both ends.
+void CloseSignalSockets()
+{
+    const int writeEnd = signalWriteEnd;
+    signalWriteEnd = -1;
+    ::close(signalReadEnd);
+    ::close(writeEnd);
+    signalReadEnd = -1;
+}
+
+// Gives all of kSignals the same handler: ForwardSignal, or SIG_DFL to restore the default.
+void SetSignalHandlers(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals) {
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -38,9 +74,8 @@
     if (modal == nullptr) {
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
-        box->close();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr) {
         dialog->reject();
     } else {
         modal->close();
@@ -55,16 +90,13 @@
 
 QtTerminationSignal::QtTerminationSignal(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
 {
-    if (signalWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+    if (!OpenSignalSockets()) {
         return;
     }
-    ::fcntl(signalSockets[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(signalSockets[1], F_SETFL, O_NONBLOCK);
-    signalWriteEnd = signalSockets[1];
-    notifier_ = std::make_unique<QSocketNotifier>(signalSockets[0], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(signalReadEnd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
         char bytes[16];
-        while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
+        while (::read(signalReadEnd, bytes, sizeof bytes) > 0) {
         }
         if (!dismisser_) {
             dismisser_ = std::make_unique<QTimer>();
@@ -77,13 +109,7 @@
             onSignal_();
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    SetSignalHandlers(ForwardSignal);
 }
 
 QtTerminationSignal::~QtTerminationSignal()
@@ -91,15 +117,10 @@
     if (!notifier_) {
         return;
     }
-    for (int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
-    }
-    signalWriteEnd = -1;
+    SetSignalHandlers(SIG_DFL);
     dismisser_.reset();
     notifier_.reset();
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    CloseSignalSockets();
 }
 
 }  // namespace palvo
